The frame checks in the Modbus fuzz target are hard to follow. `LLVMFuzzerTestOneInput` states the valid frame length range twice, once negated and once directly, and spreads the checks for refused and accepted frames around a nested early return. Make the length rule appear once and let the frame checks read as one unit, with the same inputs passing and failing as today.

`LLVMFuzzerTestOneInput` hands the input to `requests` and `replies`, and then does the frame work inline. When `Adu::parse` refuses the bytes, a `FUZZ_CHECK` accepts either a size outside 4 to 256 or a `CrcMismatch`. Right after it, an `if` tests the same range in its opposite form before building `fixed`. The two conditions must stay exact complements, and nothing but careful reading ensures that. The counterpart check, that an accepted frame is rebuilt to the same bytes, stands apart from this, after the early return.

I move all of this into a helper, `checked_frame`, which parses once and returns a `std::optional<Adu>`. An accepted frame is compared with what `Adu::frame` builds and then returned. For a refused input, a size outside the range returns `std::nullopt` at once. Past that point the length is known to be valid, so the error check reduces to `CrcMismatch` and the CRC repair needs no condition of its own. The entry point keeps only the call and a return when there is no frame.

A `void` helper, called the way `requests` and `replies` are, would also work, but the entry point needs the parsed frame afterwards and would have to parse the same bytes a second time on each run. `Adu` holds its bytes by value in a fixed buffer, so returning a copy is safe, and the spans from `adu->pdu()` point into the local optional, which lives until the function returns. I also keep the literals 4 and 256 instead of `Adu::kMinLen` and `Adu::kMaxLen`. If the check used the constants of the class it tests, a wrong value there would change the expectation along with the parser. For the same reason the repaired bytes still get their CRC from `crc16` and two `push_back` calls, not from `Adu::frame`.

Take a 3-byte input. Today the check passes on `size < 4`, the inner `if` is false and the function returns 0; with the helper, the size test returns `std::nullopt` and the function returns 0 as well. Take a 4-byte input whose last two bytes are not the CRC of the first two. Today the error must be `CrcMismatch`, and then the first two bytes plus their own CRC must parse. The helper demands the same two things in the same order. `bytes.end() - 2` stays valid because at least 4 bytes are present by then.

The only visible difference is in the message of a failing check: `FUZZ_CHECK` prints the line and the condition text, and the condition for a wrong error kind no longer includes the size terms. To confirm the behaviour, inputs of 3, 4, 256 and 257 bytes are worth running through the target, with both a matching and a wrong CRC at the two lengths inside the range. The helper names `std::optional` directly, so `<optional>` joins the includes.

@@ -4,6 +4,7 @@
 // libFuzzer options: -max_len=300
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,6 +63,25 @@
     if (const auto bits = response::coils(pdu, count)) FUZZ_CHECK(bits->to_vector().size() == count);
 }
 
+// The frame `bytes` hold, if any. One that parses is framed again to the same
+// bytes; a refusal at a valid length can only be for the CRC.
+std::optional<Adu> checked_frame(std::span<const std::uint8_t> bytes) {
+    const auto adu = Adu::parse(bytes);
+    if (adu) {
+        FUZZ_CHECK(same(Adu::frame(adu->unit(), adu->pdu())->as_bytes(), bytes));
+        return *adu;
+    }
+    if (bytes.size() < 4 || bytes.size() > 256) return std::nullopt;
+    FUZZ_CHECK(adu.error().kind == ModbusError::Kind::CrcMismatch);
+    // The same bytes with their own CRC are a frame.
+    std::vector<std::uint8_t> fixed(bytes.begin(), bytes.end() - 2);
+    const std::uint16_t crc = crc16(fixed);
+    fixed.push_back(static_cast<std::uint8_t>(crc));
+    fixed.push_back(static_cast<std::uint8_t>(crc >> 8));
+    FUZZ_CHECK(Adu::parse(fixed));
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +89,8 @@
     requests(input);
     replies(input);
 
-    const auto adu = Adu::parse(input);
-    if (!adu) {
-        FUZZ_CHECK(size < 4 || size > 256 || adu.error().kind == ModbusError::Kind::CrcMismatch);
-        if (size >= 4 && size <= 256) {
-            // The same bytes with their own CRC are a frame.
-            std::vector<std::uint8_t> fixed(input.begin(), input.end() - 2);
-            const std::uint16_t crc = crc16(fixed);
-            fixed.push_back(static_cast<std::uint8_t>(crc));
-            fixed.push_back(static_cast<std::uint8_t>(crc >> 8));
-            FUZZ_CHECK(Adu::parse(fixed));
-        }
-        return 0;
-    }
-    FUZZ_CHECK(same(Adu::frame(adu->unit(), adu->pdu())->as_bytes(), input));
+    const auto adu = checked_frame(input);
+    if (!adu) return 0;
     requests(adu->pdu());
 
     // A device with a few of each table answers with a frame of its own
